The context menu of the address label has only one entry for its layout, and that entry opens the layout dialog. To drop the company line, move the ZIP code or switch to upper case, a user has to open the dialog and confirm it, and the menu does not show how the block is currently set up. The menu should show which address lines are on, where the ZIP code goes and whether the block is in upper case, and let the user change each of these directly. The label should update as it does after the dialog, and the dialog and the stored properties should stay as they are.

The address label's addMenuEntries takes the base entries, adds a separator and then adds a single item, "Address Layout", which calls editLayout. That function copies layout_, hands the copy to editAddressLayout and, if the user accepts, stores it, refreshes the data and calls changed(). It works, but it is the label's only menu route to eleven separate settings: nine lines that can be on or off, the ZIP code position and upper case. Switching any one of them means opening the dialog and confirming it.

The menu also tells the user nothing about the current state. MenuEntry already has a checkable form and a submenu form, and a menu is built from the object's current properties each time it opens, so check marks would be accurate without extra bookkeeping. What is missing is only that the address label does not use them for its layout.

I want three additions below "Address Layout": a submenu with the nine lines as check entries, a submenu with the four ZIP code positions, and one check entry for upper case. The nine lines go into a submenu because a flat list would bury the font and alignment entries. Upper case applies to the text as a whole rather than to one line, so it stays at the top level. The dialog entry keeps its caption and its place right after the separator, because it is still the best way to change several settings at once.

The effect of a menu choice has to match that of the dialog. editLayout does three things after acceptance: it assigns the layout, refreshes the whole document, or just this label when there is no document, and reports the change. If the menu only flipped a flag in layout_, the label would keep showing its old lines until something else refreshed it, and the design would not be marked as changed. So I move those steps into one helper, takeLayout, and let both the dialog and the menu entries go through it. setLayout is a plain assignment, so the dialog path behaves exactly as it does now.

Going through the property setters would be the tempting shortcut, since ownProperties already has a setter for each flag. Those setters write straight into layout() without refreshing or reporting anything, and that probably suits reading a design file, where a refresh per property would be wasted work. It is wrong for a user's choice, so the menu should not borrow them, and I leave their behaviour alone.

The helpers have to be free functions in an unnamed namespace in this file, because new member functions would need declarations in the header. That is no obstacle: layout(), setLayout, document(), refreshData and changed() are all public, so a function taking a pointer to the label can do everything needed. The lambdas capture that pointer, which gives them the same lifetime assumption as the existing entries that capture this.

The nine lines are listed today only in ownProperties, as pairs of a property name and a pointer to member. The menu needs the same members with captions, and a second list could drift apart from the first. I therefore put property name, caption and member into one table and have both the property list and the submenu loop over it. The table is constexpr, so it does not depend on static initialisation order should the property lists be requested during start-up.

The order of the properties matters, because they are listed in stream order. The table keeps UseName through UseCountry in their present sequence, ZipOptions follows, and UpperCase comes last. The names, kinds and missing defaults are unchanged as well, so stored designs see the same list. Building it requires a PropertyList that is filled step by step instead of one braced return, which is the only structural difference there.

As an example, take a label whose useCompany is true. Today, looking up "Company" in its menu with findMenuEntry gives nullptr, and runMenuEntry with that caption returns false. With the new entries, "Company" is found inside the submenu with its check mark set. Running it sets useCompany to false, refreshes the data and reports the change, and the menu built next shows the entry without its mark.

The ZIP code position is a choice of one in four, so its entries set a value instead of toggling one. With zipOptions at zoAfterState, "After State" carries the mark, and choosing "Before City" sets zoBeforeCity and refreshes the label. Choosing "After State" again returns early, so a design is not marked as changed when nothing about it is different. I pair each caption with its named constant instead of relying on the position in the table, so the mapping does not depend on how the enumeration is numbered.

There is one subtlety in the toggles. An entry could store the negated value when the menu is built, but then running the same entry twice, or after the layout has changed by another route, would write a stale value. Instead the action copies the layout when it runs and flips the member in that copy. The check mark still belongs to the moment the menu was built, which is what a menu is expected to show.

A test should build the menu of an address label, check that the marks match the layout, run one line entry and "Upper Case", and confirm that just those members flip. It should also pick another ZIP code position, see the mark move in a freshly built menu, and confirm that picking the current position leaves the design unmarked. Finally, the order of the property names is worth pinning down, because the design file depends on it. Any existing test that counts the entries of this menu would need checking, though tests that look entries up by caption keep finding "Address Layout".

@@ -5,7 +5,8 @@
  * clipped to the object. Changes to items, font, width or word wrap rewrap before redrawing; for
  * paper, renderPicture wraps again at zoom 1.0 and records the lines into a QPicture. The
  * fixed-text, memo and address labels fill their lines through setItemsSilently, marking
- * placeholders as screen-only so that they never print.
+ * placeholders as screen-only so that they never print. The address label's layout is changed in
+ * its dialog or directly from the context menu.
  */
 #include "designobjects/MultiLineLabels.h"
 
@@ -471,6 +472,79 @@
 
 // ---------------------------------------------------------------- address block
 
+namespace {
+
+// The lines an address block may have, in stream order: the stored property, the menu caption and
+// the layout member behind both.
+struct LayoutLine {
+    const char* property;
+    const char* caption;
+    bool AddressLayout::*member;
+};
+constexpr LayoutLine kLayoutLines[] = {
+    {"UseName", "Name", &AddressLayout::useName},
+    {"UseTitle", "Title", &AddressLayout::useTitle},
+    {"UseCompany", "Company", &AddressLayout::useCompany},
+    {"UseStreet", "Street", &AddressLayout::useStreet},
+    {"UseStreet2", "Street 2", &AddressLayout::useStreet2},
+    {"UseCityState", "City and State", &AddressLayout::useCityState},
+    {"UseZip", "ZIP Code", &AddressLayout::useZip},
+    {"UsePhone", "Phone", &AddressLayout::usePhone},
+    {"UseCountry", "Country", &AddressLayout::useCountry},
+};
+
+struct ZipPosition {
+    int option;
+    const char* caption;
+};
+constexpr ZipPosition kZipPositions[] = {
+    {zoAfterState, "After State"},
+    {zoBeforeCity, "Before City"},
+    {zoAfterCountry, "After Country"},
+    {zoBeforeCountry, "Before Country"},
+};
+
+// Gives the label a layout the user chose, shows it and reports a change.
+void takeLayout(TKDMultiLineAddressLabel* o, const AddressLayout& l) {
+    o->setLayout(l);
+    // With a document, every object's data is read again; without one, only this label's.
+    if (auto* s = o->document()) s->refreshData();
+    else o->refreshData();
+    o->changed();
+}
+
+// A menu entry that switches one layout member; the layout is read when the entry runs.
+MenuEntry layoutCheck(TKDMultiLineAddressLabel* o, const char* caption, bool AddressLayout::*member) {
+    return MenuEntry::check(QString::fromLatin1(caption), o->layout().*member, [o, member] {
+        AddressLayout l = o->layout();
+        l.*member = !(l.*member);
+        takeLayout(o, l);
+    });
+}
+
+MenuEntries layoutLineChecks(TKDMultiLineAddressLabel* o) {
+    MenuEntries entries;
+    for (const LayoutLine& line : kLayoutLines) entries.push_back(layoutCheck(o, line.caption, line.member));
+    return entries;
+}
+
+// The check mark shows the current position; choosing that one again changes nothing.
+MenuEntries zipPositionChecks(TKDMultiLineAddressLabel* o) {
+    MenuEntries entries;
+    for (const ZipPosition& z : kZipPositions) {
+        const bool current = o->layout().zipOptions == z.option;
+        entries.push_back(MenuEntry::check(QString::fromLatin1(z.caption), current, [o, option = z.option] {
+            AddressLayout l = o->layout();
+            if (l.zipOptions == option) return;
+            l.zipOptions = option;
+            takeLayout(o, l);
+        }));
+    }
+    return entries;
+}
+
+}  // namespace
+
 void TKDMultiLineAddressLabel::refreshData() {
     const DesignDocument* s = document();
     const bool printing = s && s->printing();
@@ -504,17 +578,16 @@
     if (!d) return;
     AddressLayout l = layout_;
     if (!d->editAddressLayout(l)) return;
-    layout_ = l;
-    // With a document, every object's data is read again; without one, only this label's.
-    if (auto* s = document()) s->refreshData();
-    else refreshData();
-    changed();
+    takeLayout(this, l);
 }
 
 void TKDMultiLineAddressLabel::addMenuEntries(MenuEntries& menu) {
     TKMultiLineBaseLabel::addMenuEntries(menu);
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::item(QStringLiteral("Address Layout"), [this] { editLayout(); }));
+    menu.push_back(MenuEntry::submenu(QStringLiteral("Address Lines"), layoutLineChecks(this)));
+    menu.push_back(MenuEntry::submenu(QStringLiteral("ZIP Code Position"), zipPositionChecks(this)));
+    menu.push_back(layoutCheck(this, "Upper Case", &AddressLayout::upperCase));
 }
 
 void TKDMultiLineAddressLabel::clearDataText() {
@@ -531,25 +604,18 @@
             name, PropKind::Boolean, std::nullopt, [member](const T& o) { return qint64(o.layout().*member); },
             [member](T& o, const PropValue& v) { o.layout().*member = intOf(v) != 0; });
     };
-    return {
-        flag("UseName", &AddressLayout::useName),
-        flag("UseTitle", &AddressLayout::useTitle),
-        flag("UseCompany", &AddressLayout::useCompany),
-        flag("UseStreet", &AddressLayout::useStreet),
-        flag("UseStreet2", &AddressLayout::useStreet2),
-        flag("UseCityState", &AddressLayout::useCityState),
-        flag("UseZip", &AddressLayout::useZip),
-        flag("UsePhone", &AddressLayout::usePhone),
-        flag("UseCountry", &AddressLayout::useCountry),
+    PropertyList list;
+    for (const LayoutLine& line : kLayoutLines) list.push_back(flag(line.property, line.member));
+    list.push_back(
         makeProperty<T>("ZipOptions", PropKind::Enum, std::nullopt, [](const T& o) { return qint64(o.layout().zipOptions); },
                         [](T& o, const PropValue& v) {
                             // Values outside zoAfterState to zoBeforeCountry are ignored.
                             const int z = int(intOf(v));
                             if (z >= zoAfterState && z <= zoBeforeCountry) o.layout().zipOptions = z;
                         },
-                        {"zoAfterState", "zoBeforeCity", "zoAfterCountry", "zoBeforeCountry"}),
-        flag("UpperCase", &AddressLayout::upperCase),
-    };
+                        {"zoAfterState", "zoBeforeCity", "zoAfterCountry", "zoBeforeCountry"}));
+    list.push_back(flag("UpperCase", &AddressLayout::upperCase));
+    return list;
 }
 
 }  // namespace brindle::designobjects
